The FadeStep tests judge the palette step mostly by what a single pass does from a freshly prepared state, although the game runs it pass after pass. Please cover what carries over between passes. A fire hold longer than one pass should count down by one each time and rest at zero. A colour run, up to a whole block and in both directions, should turn on one pass in four, come back to its start and leave the other checked colours alone. The stage-4 pulse should alternate its two fades until the script stops it. Existing checks must stay.

The step under test is a per-pass routine: its results live in work RAM and become its own input on the next pass. The tests around it mostly do not use that. The rotation and pulse cases each call vxm_rig_reset, poke the state they need, and set w_frame_count once. That pins down what a pass does from a prepared state, but it says little about whether the state a pass leaves behind is right for the pass that follows.

The fire hold shows the gap most clearly. The existing test reads w_bullet_hold_timer as 0 after a pass, having started it at 1. A routine that simply cleared the timer would satisfy that just as well as one that counts it down. Starting at 3 separates the two. A count gives 2, 1, 0 and then 0 again, whereas a clear gives 0 on the first pass and fails immediately.

I add the longer hold as a test of its own instead of raising the start value in the existing test. Changing 1 to a larger number there would lose the check that the timer rests at zero on the following pass, and I do not want to trade one check for another. The separate test runs with no fade set, so it also shows that the countdown does not depend on one: w_fade is expected to stay 0 on all four passes.

The rotation has a similar weakness. Each case fills 64 colours, sets a rotation long and sets one frame number, so a single turn is the most it can observe. An error that only shows once the run has already been turned needs repeated passes to surface. An example is a colour lost at one end of the run, or one that creeps in from a neighbouring position. The natural property to test is that a run of n colours returns to its starting order after n turns.

For that I need the expected order after any number of turns. Writing out literal orders is fine for three colours, but it becomes unreadable for a full block of 16 turned 16 times. So I describe one turn with std::rotate in a small helper, which takes the same long that goes into w_palette_rotate. The high word is the signed run length and the low word is the byte offset of the first colour. This is the reason for including the algorithm header.

Take 0x00030040, which is n = 3 from offset 0x40, as an example. The numbered colours put 0x1020, 0x1021, 0x1022 at that offset. One turn gives 0x1021, 0x1022, 0x1020, the second gives 0x1022, 0x1020, 0x1021, and the third restores the start. With 0xFFFD0040 the length is -3, and the first turn gives 0x1022, 0x1020, 0x1021 instead. The helper covers both signs by choosing a different middle element for the rotation.

The test walks through every frame number from 8 up to the last one before 8 + 4 * turns, and does not jump in steps of four. On frames 8, 12 and so on the expected colours turn. On the three frames between, they must stay as they are. This checks the pacing directly: a routine that turned on every second pass would already fail at frame 10. For n = 3 this makes 12 passes, and for n = 16 it makes 64.

I compare all 64 numbered colours on each pass, not just the run. A rotation that writes one word too far would otherwise go unnoticed unless the damage happened to fall on a colour that is checked. The vector comparison also keeps the failure output compact, and the trace names the case and the frame. I use ASSERT_EQ for this comparison because after the first wrong turn every later pass would fail as well and bury the useful message.

The dirty mask needs care in a sequence. w_palette_dirty holds one mask per palette group, and a mark left by frame 8 would still be set on frame 9 and hide whether frame 9 marked anything. I therefore clear the long for group 0 before every pass. All four runs lie inside the block at offset 0x40, so the expected mask is 0x4 on a turning pass and 0 otherwise. The 16-colour runs matter here because they end exactly at the block's edge, at offset 0x5E, and must not mark the next block.

The pulse is the third piece of state that carries over. Its cases poke w_pulse_off and the other inputs by hand for each row, so each transition is tested in isolation. I want a sequence in which the phase and the off switch are never written by the test after the reset. The first pass must start PULSE_SOURCE_A and leave phase 1, the second must start PULSE_SOURCE_B and leave phase 0, and the third must start PULSE_SOURCE_A again.

The end of the pulse follows in the same sequence. With w_bg_counter at 559 the second and third passes still start a fade. At 560, in phase 1, no fade starts, the phase returns to 0 and w_pulse_off becomes 1. One more pass then confirms that the switch is honoured although the phase is 0, which is the phase that would otherwise start the first source. That last pass is what shows the off switch does its job and is not just a value that gets written.

Between these passes the running fade has to be over. I could let each cross fade run to its natural end, but that would tie the test to how many steps such a fade takes, which is a separate question about the fade itself. Instead I zero the FadeRecord, which is 136 bytes long, before every pass. That gives the same idle record that a reset rig probably has. It also means the type, the source at offset 66 and the step count at offset 3 can only come from the pass just made.

The two pulse tests need the same ROM sources, so the setup loop moves into a shared helper that both call after vxm_rig_reset. The order matters, because the reset restores the program ROM to its default image and would discard the pokes. The helper writes the same pace of 0, the same block long and the same target address as before, so the existing rows see the same data. Filling the colours becomes shared in the same way between the two rotation tests.

These checks rest on the countdown going down by one and on the block marking following the run's extent, as the existing cases suggest. I leave out how a pulse behaves while a fade is still running, and the count at which a cross fade finishes, because both would need to be confirmed against the routine first. The existing expectations keep their values. The one thing to verify after building is that all the FadeStep tests pass together, since the shared helpers now feed old and new cases alike.

@@ -2,6 +2,7 @@
 // type table, the colour rotation and the stage-4 pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -25,6 +26,42 @@
     vxm_rig_w32(SOURCE + 2, 0x00010000);
     vxm_rig_w32(SOURCE + 6, TARGETS);
     for (uint32_t i = 0; i < 16; ++i) vxm_rig_w16(TARGETS + 2 * i, 0x7FFF);
+}
+
+// Numbers the buffer's first 64 colours 0x1000, 0x1001, ... and returns them.
+std::vector<uint32_t> number_colours() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 64; ++i) {
+        numbers.push_back(0x1000 + i);
+        vxm_rig_w16(w_palette_buf + 2 * i, numbers[i]);
+    }
+    return numbers;
+}
+
+// The same 64 colours as they stand now.
+std::vector<uint32_t> colours() {
+    std::vector<uint32_t> now;
+    for (uint32_t i = 0; i < 64; ++i) now.push_back(colour(2 * i));
+    return now;
+}
+
+// One turn by a rotation long: a run of n > 0 colours moves down a place, of n < 0 up.
+void turn(std::vector<uint32_t>& all, uint32_t rotate) {
+    const int n = static_cast<int16_t>(rotate >> 16);
+    const auto run = all.begin() + (rotate & 0xFFFF) / 2;
+    if (n > 0)
+        std::rotate(run, run + 1, run + n);
+    else
+        std::rotate(run, run - n - 1, run - n);
+}
+
+// The pulse's two type 0x04 sources in ROM; call it after vxm_rig_reset.
+void pulse_sources() {
+    for (uint32_t s : {PULSE_SOURCE_A, PULSE_SOURCE_B}) {
+        vxm_test_rom_poke16(s, 0);             // pace 0: a step on every pass
+        vxm_test_rom_poke32(s + 2, 0x00010000);
+        vxm_test_rom_poke32(s + 6, TARGETS);
+    }
 }
 
 int step() { return vxm_rig_call(FADE_STEP); }
@@ -54,6 +91,18 @@
     EXPECT_EQ(vxm_rig_r8(w_fade + 3), 16u);
 }
 
+// The hold above starts at 1, where a cleared timer and a counted one look alike.
+TEST(FadeStep, CountsALongerFireHoldDownByOneAPassAndRestsAtZero) {
+    vxm_rig_reset();
+    vxm_rig_w16(w_frame_count, 1);
+    vxm_rig_w16(w_bullet_hold_timer, 3);
+    for (uint32_t left : {2u, 1u, 0u, 0u}) {
+        ASSERT_EQ(step(), 0);
+        EXPECT_EQ(vxm_rig_r16(w_bullet_hold_timer), left);
+        EXPECT_EQ(vxm_rig_r16(w_fade), 0u);   // it counts without a fade
+    }
+}
+
 // Each table entry is a routine of its own that goes on to its type's step without a
 // check point; the entry for no fade is a plain return.
 TEST(FadeStep, EveryTableEntryReachesItsTypeStep) {
@@ -109,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
-        for (uint32_t i = 0; i < 64; ++i) vxm_rig_w16(w_palette_buf + 2 * i, 0x1000 + i);
+        number_colours();
         vxm_rig_w32(w_palette_rotate, c.rotate);
         vxm_rig_w16(w_frame_count, c.frame);
         vxm_rig_trace_entries(true);
@@ -132,6 +181,38 @@
     }
 }
 
+TEST(FadeStep, RotationBringsItsRunBackAfterOneTurnPerColour) {
+    struct Case {
+        const char* what;
+        uint32_t rotate;
+        uint32_t turns;   // as many as the run has colours
+    };
+    const Case cases[] = {
+        {"n = 3 from 0x40", 0x00030040, 3},
+        {"n = -3 from 0x40", 0xFFFD0040, 3},
+        {"n = 16 from 0x40", 0x00100040, 16},   // the whole block
+        {"n = -16 from 0x40", 0xFFF00040, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxm_rig_reset();
+        const std::vector<uint32_t> start = number_colours();
+        std::vector<uint32_t> expected = start;
+        vxm_rig_w32(w_palette_rotate, c.rotate);
+        for (uint32_t frame = 8; frame < 8 + 4 * c.turns; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const bool turns = frame % 4 == 0;
+            if (turns) turn(expected, c.rotate);
+            vxm_rig_w32(w_palette_dirty, 0);   // this pass's marks alone
+            vxm_rig_w16(w_frame_count, frame);
+            ASSERT_EQ(step(), 0);
+            ASSERT_EQ(colours(), expected);
+            EXPECT_EQ(mark(0), turns ? 0x4u : 0u);
+        }
+        EXPECT_EQ(colours(), start);
+    }
+}
+
 TEST(FadeStep, StageFourPulseAlternatesItsTwoCrossFades) {
     struct Case {
         const char* what;
@@ -149,11 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
-        for (uint32_t s : {PULSE_SOURCE_A, PULSE_SOURCE_B}) {
-            vxm_test_rom_poke16(s, 0);             // pace 0: a step on every pass
-            vxm_test_rom_poke32(s + 2, 0x00010000);
-            vxm_test_rom_poke32(s + 6, TARGETS);
-        }
+        pulse_sources();
         vxm_rig_w16(w_frame_count, 1);
         vxm_rig_w16(w_stage, c.stage);
         vxm_rig_w16(w_pulse_off, c.off);
@@ -174,3 +251,34 @@
         }
     }
 }
+
+// Each pass goes on from the phase and the off switch that the pass before it left.
+TEST(FadeStep, StageFourPulseCarriesItsPhaseOnUntilTheScriptStopsIt) {
+    struct Pass {
+        const char* what;
+        uint32_t bg_count, phase_after, off_after;
+        uint32_t source;   // 0: no fade started
+    };
+    const Pass passes[] = {
+        {"first fade", 0, 1, 0, PULSE_SOURCE_A},
+        {"second fade", 559, 0, 0, PULSE_SOURCE_B},
+        {"first fade again", 559, 1, 0, PULSE_SOURCE_A},
+        {"script at 560", 560, 0, 1, 0},
+        {"pulse off", 560, 0, 1, 0},
+    };
+    vxm_rig_reset();
+    pulse_sources();
+    vxm_rig_w16(w_frame_count, 1);
+    vxm_rig_w16(w_stage, 4);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        for (uint32_t i = 0; i < 136; i += 4) vxm_rig_w32(w_fade + i, 0);   // no fade running
+        vxm_rig_w16(w_bg_counter, p.bg_count);
+        ASSERT_EQ(step(), 0);
+        EXPECT_EQ(vxm_rig_r8(w_pulse_phase), p.phase_after);
+        EXPECT_EQ(vxm_rig_r16(w_pulse_off), p.off_after);
+        EXPECT_EQ(vxm_rig_r16(w_fade), p.source ? 0x04u : 0u);
+        EXPECT_EQ(vxm_rig_r32(w_fade + 66), p.source);
+        EXPECT_EQ(vxm_rig_r8(w_fade + 3), p.source ? 8u : 0u);
+    }
+}
